The label register tests fill the register window's list and ask whether there is room for another label, but they never run the window's New, Change or Delete on labels. A fault where those commands meet the label record, its key and the list would go unnoticed. We want tests showing that New and Change store and list the label, that a cancelled change or one whose key is taken leaves the labels alone, that Delete removes just the selected labels, and that New is refused without a dialog when the register is full.

The fixture already holds an EtikettRegModel called model, but the tests use little of what it offers. The test of the full register, for instance, ends by calling model.CheckBeforeAdding and looking at the current record. That proves the check answers correctly. It does not prove that the New command obeys the answer, which is what the user depends on when the register is full.

The model's real work is in EditEntry and EraseEntry, which EtikettRegModel inherits from ERegModel. They combine the label register's own operations with the list and with a dialog. The label register contributes its working record, its key rule and its unique index. A mistake in that combination, such as a label stored under the wrong record number or a list entry left under its old text, would pass through tests that call EtikettPutRecSelect and EtikettDelRecSelect directly.

ERegModel takes the dialog as an interface, RegEditDialog, with a single method Run. No window is therefore needed in a test. A small class called ScriptedDialog is enough: it counts its runs, notes the text and the record number it is shown, and then either puts a prepared text in the current record or leaves the record alone. The second behaviour matters, because the interface promises that the working record is as it was after a cancel. A stand-in that wrote its answer first and then returned false would break that promise and test something the real dialog must not do.

The alternative is to call the model's AddRecSelect, PutRecSelect and DelRecSelect directly. I reject it because those overrides most likely just forward to the register functions, so it would repeat checks of the register under another name. Going through EditEntry and EraseEntry exercises the overrides and also the order in which the model uses them.

The new tests ask one question again and again: which record does the index hold under this key? The test of a change answers it today with three variables, rc, exst and end, and a separate EtikettFixtSelect call for each key. Repeating that in several new tests would bury their point, so I put the lookup in a fixture helper, RecOf, which returns the record number, or -1 when no label is found.

I choose -1 rather than 0 for a missing key because Add starts its record number at 0. If a lookup failed and a record number had wrongly stayed at 0, a return value of 0 would make the two agree and hide both faults. Slot 0 of the data file is the header, so no label has the number 0, and -1 cannot be confused with a record either. RegList::IndexOfRec uses -1 for the same purpose.

In the existing test of a change, the label goes from "Gammal\r\nrad" to "Ny\r\nrad". Suppose its record number is 1. Under the present lines the lookup of "Gammal" leaves exst false, and the lookup of "Ny" sets exst and gives rc the value 1. With the helper, RecOf("Gammal") is -1 and RecOf("Ny") is 1. Both facts are still checked, and a missing "Ny" still fails, since -1 is not the label's number. The deletion after it uses its own variable d, so nothing there depends on the variables that disappear.

For New, the starting state should be one that could go wrong. I store "Cecilia\r\nx" first, so the current record holds a text before the command runs, and then let the dialog answer "Adam\r\ny". The dialog must be shown an empty text, not the earlier label. Afterwards the list must read Adam, Cecilia, with entry 0 current and carrying the same record number that the index holds under "Adam". The stored text must be the whole "Adam\r\ny", because the list shows the key alone and would not reveal a lost second line.

For Change, I want the label to move. With "Adam\r\nx" and "Bertil" stored, entry 0 is selected and becomes "Cecilia\r\nx". The dialog must have seen the full old text and the right record number. The list must then read Bertil, Cecilia, and the changed label must stand at index 1 with its old record number. The index must find "Cecilia" at that number and no longer find "Adam". A change that kept the label in its old place would miss the case where the entry has to be sorted in again.

The unhappy paths of Change share one expectation: EditEntry returns false and both labels are intact. I run them as two cases in a loop. In both, the dialog holds the answer "Bertil\r\nz" for the label Adam, while Bertil is already stored as "Bertil\r\ny". In the cancelled case the dialog returns false. In the other case it returns true, and the unique key must refuse the store. Reading both texts back catches a record that was written before the refusal and not restored, which a comparison of keys alone would not show for Bertil.

In that loop I fill the list anew and select entry 0 for each case, so the second case does not lean on whatever selection the first one leaves. I also check that the dialog ran exactly once. Without that check, the cancelled case would pass even if EditEntry gave up before it showed anything.

For Delete, ERegModel states that EraseEntry returns 2 with none selected, so I check that value first, together with the fact that all three labels are still in use. Then entries 0 and 2 of Adam, Bertil and Cecilia are selected and erased. Taking the outer two matters, because removing entry 0 shifts the others, and an index that is not adjusted would hit the wrong label. Bertil must be what remains in the list, in the index and in the record count. I do not check the return value of the successful deletion, as the interface does not state it.

The full register costs many insertions, so I extend the existing test instead of filling a second register. After its present checks, EditEntry is called for a new label with the refused flag starting at false. It must return false and set the flag, the dialog must not have run, and the used records must still equal EtikettMaxRecs, which is 299. This turns the answer of CheckBeforeAdding into a statement about what the user meets.

What remains is small. The standard headers for the string and vector types and registers/eregmodel.h should be included directly, since the tests name types from them. The comment at the top should mention that the window's commands are run too. I leave the wording of the status messages after a refusal unchecked, because those texts belong to the shared model and not to labels. The tests need nothing changed in the program, provided that it keeps to what its interfaces promise.

@@ -3,7 +3,8 @@
  * text, adding, changing, deleting, listing and reopening. The tests work through one shared
  * register and its current record: a text is put in the record, and the store or change call takes
  * it from there. InitBtree has to come before the register is opened, and the register is closed
- * before ExitIsam and before the folder is removed.
+ * before ExitIsam and before the folder is removed. The register window's New, Change and Delete
+ * are run on labels as well, with a scripted dialog in place of the real one.
  */
 #include "labels/etikettregister.h"
 
@@ -13,12 +14,35 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/mymsg.h"
 #include "foundation/numtext.h"
+#include "registers/eregmodel.h"
 #include "tests/support/corereset.h"
 
 namespace {
+
+// Stands in for the label dialog. It notes what it is shown, then either puts Answer in the
+// current record, as OK does, or leaves the record alone, as a cancel must.
+class ScriptedDialog : public RegEditDialog {
+public:
+    std::string Answer;
+    bool Ok = true;
+    int Runs = 0;
+    std::string Seen;
+    int32_t SeenRec = 0;
+
+    bool Run(bool, int32_t rec) override {
+        ++Runs;
+        Seen = EtikettRegister().Etikett.Etk.Str();
+        SeenRec = rec;
+        if (Ok) EtikettRegister().Etikett.Etk = Answer;
+        return Ok;
+    }
+};
 
 class EtikettRegisterTest : public ::testing::Test {
 protected:
@@ -47,6 +71,21 @@
         bool ok = EtikettAddRecSelect(true, r);
         if (rec) *rec = r;
         return ok;
+    }
+    // The record the index holds under key, or -1 when no label is found. A label that is found
+    // is then in the current record.
+    int32_t RecOf(std::string_view key) {
+        int32_t rc = 0;
+        bool exst = false, end = false;
+        EtikettFixtSelect(FindRtn, key, rc, exst, end);
+        return exst ? rc : -1;
+    }
+    using Texts = std::vector<std::string>;
+    // What the window's list shows, from top to bottom.
+    Texts Listed() const {
+        Texts texts;
+        for (int i = 0; i < model.List.Count(); ++i) texts.push_back(model.List.At(i).Text);
+        return texts;
     }
 };
 
@@ -151,19 +190,88 @@
     // record number stays, as the lookups below check.
     EtikettRegister().Etikett.Etk = "Ny\r\nrad";
     ASSERT_TRUE(EtikettPutRecSelect(rec));
-    int32_t rc = 0;
-    bool exst = false, end = false;
-    EtikettFixtSelect(FindRtn, "Gammal", rc, exst, end);
-    EXPECT_FALSE(exst);
-    EtikettFixtSelect(FindRtn, "Ny", rc, exst, end);
-    ASSERT_TRUE(exst);
-    EXPECT_EQ(rc, rec);
+    EXPECT_EQ(RecOf("Gammal"), -1);
+    EXPECT_EQ(RecOf("Ny"), rec);
     int32_t d = 0;
     ASSERT_TRUE(EtikettDelRecSelect(FindRtn, "Ny", d, true));
     EXPECT_EQ(d, rec);
     EXPECT_EQ(MyMsg().Str(), "Etikett \"Ny\", raderad...");
     // The label's record is given up together with its key, so no record counts as used.
     EXPECT_EQ(UsedRecs(EtikettRegister().File), 0);
+}
+
+TEST_F(EtikettRegisterTest, ANewLabelFromTheDialogIsStoredAndListed) {
+    // Leaves a text in the current record, which the dialog for a new label must not be shown.
+    ASSERT_TRUE(Add("Cecilia\r\nx"));
+    model.Fill();
+    ScriptedDialog dialog;
+    dialog.Answer = "Adam\r\ny";
+    ASSERT_TRUE(model.EditEntry(true, dialog));
+    EXPECT_EQ(dialog.Runs, 1);
+    EXPECT_EQ(dialog.Seen, "");
+    EXPECT_EQ(Listed(), (Texts{"Adam", "Cecilia"}));
+    EXPECT_EQ(model.Current(), 0);
+    EXPECT_EQ(model.List.At(0).Rec, RecOf("Adam"));
+    // The list shows the key alone, so the whole text is checked in the record just looked up.
+    EXPECT_EQ(EtikettRegister().Etikett.Etk.View(), "Adam\r\ny");
+}
+
+TEST_F(EtikettRegisterTest, AChangeFromTheDialogMovesTheLabelAndKeepsItsRecord) {
+    int32_t rec = 0;
+    ASSERT_TRUE(Add("Adam\r\nx", &rec));
+    ASSERT_TRUE(Add("Bertil"));
+    model.Fill();
+    model.List.Select(0, true);
+    ScriptedDialog dialog;
+    dialog.Answer = "Cecilia\r\nx";
+    ASSERT_TRUE(model.EditEntry(false, dialog));
+    EXPECT_EQ(dialog.Seen, "Adam\r\nx");
+    EXPECT_EQ(dialog.SeenRec, rec);
+    EXPECT_EQ(Listed(), (Texts{"Bertil", "Cecilia"}));
+    EXPECT_EQ(model.List.IndexOfRec(rec), 1);
+    EXPECT_EQ(RecOf("Cecilia"), rec);
+    EXPECT_EQ(RecOf("Adam"), -1);
+}
+
+TEST_F(EtikettRegisterTest, ACancelledOrRefusedChangeLeavesBothLabels) {
+    int32_t adam = 0, bertil = 0;
+    ASSERT_TRUE(Add("Adam\r\nx", &adam));
+    ASSERT_TRUE(Add("Bertil\r\ny", &bertil));
+    struct {
+        const char* what;
+        bool ok;
+    } cases[] = {{"cancelled", false}, {"key taken", true}};
+    for (auto& c : cases) {
+        model.Fill();
+        model.List.Select(0, true);
+        ScriptedDialog dialog;
+        dialog.Answer = "Bertil\r\nz";
+        dialog.Ok = c.ok;
+        EXPECT_FALSE(model.EditEntry(false, dialog)) << c.what;
+        EXPECT_EQ(dialog.Runs, 1) << c.what;
+        // Each lookup also reads the label, so the text after it is the stored one.
+        EXPECT_EQ(RecOf("Adam"), adam) << c.what;
+        EXPECT_EQ(EtikettRegister().Etikett.Etk.View(), "Adam\r\nx") << c.what;
+        EXPECT_EQ(RecOf("Bertil"), bertil) << c.what;
+        EXPECT_EQ(EtikettRegister().Etikett.Etk.View(), "Bertil\r\ny") << c.what;
+    }
+}
+
+TEST_F(EtikettRegisterTest, OnlyTheSelectedLabelsAreErased) {
+    for (const char* t : {"Adam", "Bertil", "Cecilia"}) ASSERT_TRUE(Add(t));
+    model.Fill();
+    // 2 is the answer when no entry is selected.
+    EXPECT_EQ(model.EraseEntry(), 2);
+    EXPECT_EQ(UsedRecs(EtikettRegister().File), 3);
+    // The outer two, so that removing the first shifts the place of the other.
+    model.List.Select(0, true);
+    model.List.Select(2, true);
+    model.EraseEntry();
+    EXPECT_EQ(Listed(), (Texts{"Bertil"}));
+    EXPECT_EQ(UsedRecs(EtikettRegister().File), 1);
+    EXPECT_EQ(RecOf("Adam"), -1);
+    EXPECT_NE(RecOf("Bertil"), -1);
+    EXPECT_EQ(RecOf("Cecilia"), -1);
 }
 
 TEST_F(EtikettRegisterTest, The300thLabelIsRefused) {
@@ -174,6 +282,14 @@
     ASSERT_TRUE(Add("L299"));
     EXPECT_TRUE(model.CheckBeforeAdding());
     EXPECT_TRUE(EtikettRegister().Etikett.Etk.Empty());
+    // The window's New obeys the check before it shows any dialog.
+    ScriptedDialog dialog;
+    dialog.Answer = "L300";
+    bool refused = false;
+    EXPECT_FALSE(model.EditEntry(true, dialog, &refused));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(dialog.Runs, 0);
+    EXPECT_EQ(UsedRecs(EtikettRegister().File), EtikettMaxRecs);
 }
 
 }  // namespace
